Several fixed-point warp tests look at only one chroma plane, at a single chroma sample, or at no chroma at all, even where the exact chroma values are known. A fault that touches only U or only V can therefore pass. For the one-row shift, the half and one-and-a-half row shifts above the first row, the copied upper strip with the warped row below it, and the identity window at an offset, U and V should both be held to their exact values. A failure should say which plane and which sample is wrong. Existing checks must stay as strict.

The exact-value tests treat the two chroma planes unevenly. In `OneRowDown` the last chroma row is compared for U only, while the mean of two neighbouring rows is compared for V only. In the strip test, both the copied chroma row 0 and the interpolated chroma row 1 are read from U alone. At the offset (2, 4), the window test compares exactly one chroma sample, `GetU()` at (0, 0). The test with shifts of -0.5 and -1.5 rows compares the luma row and the mask row, and no chroma.

This matters because U and V are separate planes, each of which has to be sized, warped and written. Suppose a warp filled V from the source's U. The strip test's chroma row checks would still pass, because they never look at V. Suppose instead that the window warp mishandled chroma rows past the end of the source. The single sample at (0, 0) comes from source chroma row 1, which lies inside the source, so that test would also pass.

I want to state each expectation once and have it applied to both planes. The simplest alternative is to copy each existing line and swap `GetU` for `GetV`. That doubles several loops, and it is how the present unevenness could easily creep back in. Comparing `Row` vectors works for copied rows, but it does not suit the interpolated rows, where the expected value is a formula on two source samples. I therefore prefer a small helper, `ExpectChroma`, which takes a range of rows and a function giving the expected value from the matching source plane, the row and the column.

The helper has to guard against passing without comparing anything. If a warp left a chroma plane too narrow, a loop over that plane's own width would silently skip samples. It therefore first asserts that the plane's width is half of `out.Getnh()` and that the plane has at least as many rows as the range asks for. The second assertion also prevents a read past the end of a plane that is too short. A trace naming the plane, together with the row and column in the message, lets a failure be located directly.

In `OneRowDown`, a luma shift of one row is half a chroma row. Chroma row 3 is the last, so it must repeat the source's row 3 under either kernel, and the present U check becomes a check of both planes. The mean of two rows stays behind `if (cubic) continue;`, since the cubic kernel weighs more rows and gives other values there. As an example, source samples 100 and 141 in neighbouring rows give 241 / 2, which is 120 in integer arithmetic. Today only V is held to that 120, and afterwards U is as well.

For the shifts above the first row, -0.5 and -1.5 luma rows become -0.25 and -0.75 chroma rows. Both positions lie above chroma row 0, so row 0 of U and V must equal the source's row 0, just as the luma row does. The present test states this for luma under both kernels. The chroma planes probably go through the same clamping, because the last chroma row in `OneRowDown` already repeats at half a row beyond the end. Chroma has no mask of its own in this test, so only its values are compared.

In the strip test, chroma row 0 belongs to the copied strip, so it equals the source whichever transform and kernel are in use. Row 1 lies just below the strip and moves a quarter chroma row, which gives the weight 64/256. With a = 100 and b = 140 the existing formula gives (25600 + 2560) / 256 = 110. I keep that formula as it is and apply it to both planes. A V sample of 100 there, meaning a row left unwarped, passes today and fails afterwards.

For the window, the luma offsets (2, 4) become chroma offsets (1, 2). The window has 8 rows and 6 columns of luma, so each chroma plane has 4 rows and 3 columns, or 12 samples. Output row v comes from source row v + 1, capped at 3. Rows 0 to 2 therefore read source rows 1 to 3, and row 3 repeats source row 3. This mirrors the luma expectation, which caps v + 2 at 7. The old sample at (0, 0), taken from source chroma (1, 2), remains one of the 24 comparisons.

The helper must fetch the planes from `out` after the warp has run, because a warp that resizes its output can replace the plane objects. Taking the references inside the helper, which is called after each warp, settles that. The expectation can be passed as a `std::function`, a type the size-limit test already uses for its calls.

None of this changes what the warps are asked to do: the transforms, borders and source pictures stay as they are. Each removed comparison is contained in the one that takes its place, so nothing is loosened. The new expectations are the values already required of the sister plane or of the luma, carried over to the chroma scale. I still have to run the suite to confirm that the implementation meets them in both planes.

@@ -54,6 +54,25 @@
 // failures as numbers rather than as characters.
 std::vector<int> Row(const iUcharField& f, long v) {
   return std::vector<int>(f.Rows()[v], f.Rows()[v] + f.Getnh());
+}
+
+// Compares rows first .. end - 1 of both chroma planes of out with the values that expected gives.
+// It is called with the plane of src that matches the plane under test, the row and the column, so
+// one rule serves U and V alike.
+void ExpectChroma(const iYUV420UC& out, const iYUV420UC& src, long first, long end,
+                  const std::function<int(const iImageUC&, long, long)>& expected) {
+  for (const bool isV : {false, true}) {
+    SCOPED_TRACE(isV ? "plane V" : "plane U");
+    const iImageUC& got = isV ? out.GetV() : out.GetU();
+    const iImageUC& from = isV ? src.GetV() : src.GetU();
+    // A plane of the wrong size must fail here instead of shortening the loops or being read past
+    // its end.
+    ASSERT_EQ(got.Getnh(), out.Getnh() / 2);
+    ASSERT_GE(got.Getnv(), end);
+    for (long v = first; v < end; ++v)
+      for (long h = 0; h < got.Getnh(); ++h)
+        EXPECT_EQ(got.Rows()[v][h], expected(from, v, h)) << v << "," << h;
+  }
 }
 
 TEST(YuvFixedWarp, IdentityCopiesWhateverTheBorders) {
@@ -95,13 +114,13 @@
     EXPECT_EQ(Row(S, 7), std::vector<int>(10, 0));
     // The chroma moves half a chroma row: the last chroma row repeats the source's last, and
     // the bilinear warp gives every other row the mean of two rows, rounded down.
-    EXPECT_EQ(Row(out.GetU(), 3), Row(src.GetU(), 3));
+    ExpectChroma(out, src, 3, 4, [](const iImageUC& from, long v, long h) { return from.Rows()[v][h]; });
     // The check of the two-row mean holds for the bilinear kernel only. The cubic kernel weighs
     // more rows at half a chroma row, so it gives other values.
     if (cubic) continue;
-    for (long c = 0; c < 3; ++c)
-      for (long k = 0; k < 5; ++k)
-        EXPECT_EQ(out.GetV().Rows()[c][k], (src.GetV().Rows()[c][k] + src.GetV().Rows()[c + 1][k]) / 2);
+    ExpectChroma(out, src, 0, 3, [](const iImageUC& from, long v, long h) {
+      return (from.Rows()[v][h] + from.Rows()[v + 1][h]) / 2;
+    });
   }
 }
 
@@ -143,6 +162,9 @@
       Warp(cubic, out, S, &src, Shift(c.dv, 0), Borders{0, 0, 0, 0});
       EXPECT_EQ(Row(out.GetY(), 0), Row(src.GetY(), 0));
       EXPECT_EQ(Row(S, 0), std::vector<int>(8, c.valid));
+      // The chroma moves half as far, to 0.25 or 0.75 chroma rows above its first row, and repeats
+      // that row too.
+      ExpectChroma(out, src, 0, 1, [](const iImageUC& from, long, long h) { return from.Rows()[0][h]; });
     }
   }
 }
@@ -161,7 +183,7 @@
         EXPECT_EQ(Row(out.GetY(), v), Row(src.GetY(), v));
         EXPECT_EQ(Row(S, v), std::vector<int>(10, 1));
       }
-      EXPECT_EQ(Row(out.GetU(), 0), Row(src.GetU(), 0));
+      ExpectChroma(out, src, 0, 1, [](const iImageUC& from, long v, long h) { return from.Rows()[v][h]; });
     }
   }
   iYUV420UC out;
@@ -170,10 +192,10 @@
   // The fixed-point weight is therefore 64/256; for example a = 100 and b = 140 give (25600 +
   // 2560) / 256 = 110.
   Warp(false, out, S, &src, Shift(0.5, 0), Borders{3, 0, 0, 0});
-  for (long k = 0; k < 5; ++k) {
-    const int a = src.GetU().Rows()[1][k], b = src.GetU().Rows()[2][k];
-    EXPECT_EQ(out.GetU().Rows()[1][k], (256 * a + 64 * (b - a)) / 256);
-  }
+  ExpectChroma(out, src, 1, 2, [](const iImageUC& from, long v, long h) {
+    const int a = from.Rows()[v][h], b = from.Rows()[v + 1][h];
+    return (256 * a + 64 * (b - a)) / 256;
+  });
   // Upper and lower borders that cover every row: side strips have no rows and are skipped.
   Warp(false, out, S, &src, Shift(0.5, 0.5), Borders{4, 4, 2, 2});
   EXPECT_TRUE(yuvtest::SameBytes(out, src));
@@ -307,8 +329,11 @@
     for (long h = 0; h < 6; ++h)
       EXPECT_EQ(out.GetY().Rows()[v][h], src.GetY().Rows()[std::min(v + 2, 7L)][h + 4]);
   // The chroma offsets are half the luma offsets (2/2 = 1, 4/2 = 2), so chroma sample (0, 0) comes
-  // from source chroma (1, 2).
-  EXPECT_EQ(out.GetU().Rows()[0][0], src.GetU().Rows()[1][2]);
+  // from source chroma (1, 2). The last chroma row of the window lies beyond the source and repeats
+  // source chroma row 3.
+  ExpectChroma(out, src, 0, 4, [](const iImageUC& from, long v, long h) {
+    return from.Rows()[std::min(v + 1, 3L)][h + 2];
+  });
   // A rotation through the general path and the projective path stay near the float warp.
   iYUV420 real;
   src.ToReal(real);
